When an opened workbook file holds a formula without a stored result, its cell reads as empty until something is edited. Such formulas should show their computed value on first read, and be saved with it. Results the file does store must still be taken unchanged.

After a file is read, acceptStoredValues sets stamp_ to the workbook's generation and clears busy_, which marks the formulas current. That is right when the file supplies a result, because the stored figure should stand until an edit. It is wrong when the file supplies only the formula text, as programs that never calculate may write it. The cell's value is then empty, and the engine presents that emptiness as an up-to-date result.

I keep the existing pass and follow it with a walk over the stored cells. The second walk is needed because the callback receives a Formula and an int, not the cell, so it cannot tell whether a value came with the formula. Where a computable formula sits in a cell whose value is empty, I set stamp_ back to 0. That is the initial stamp of a Formula, and a workbook's generation starts at 1 and only counts up, so the formula counts as stale. Computing these formulas immediately would also fill the cells, but the engine is meant never to calculate while a file is read. Leaving them stale keeps opening cheap, and recalculate picks them up before a save.

Take A1 holding 21 and B1 holding =A1*2 with no result. Today B1 is stamped current and reads as empty; with stamp_ at 0, its first read computes 42. If the file stores 40 for B1, the value is not empty, so the stamp stays and B1 still reads 40. A stored 0, FALSE or empty text also counts as a value, because isEmpty is true only for std::monostate.

Formulas that are not computable keep their current stamp, since the engine has no result to offer for them. The legacy .xls reader also calls this function, and its formulas are probably of that kind, which should be checked. A test should pin down the missing result, a stored result that differs from the computed one, and a stored 0. It should also cover a chain of two formulas that both lack results. The file's opening comment says every formula becomes current, so it has to change too.

@@ -4,7 +4,8 @@
  * answers its references. A stale dependency is noted in `waiting_` and reads as empty, so
  * `compute` throws that result away, computes the dependencies first and then evaluates the
  * formula again. `busy_` marks the formulas on the stack, so a reference back to one of them shows
- * a cycle. `acceptStoredValues` marks every formula current after a file is read.
+ * a cycle. `acceptStoredValues` marks the formulas current after a file is read, except those the
+ * file gives no result for: they stay stale and are computed like any other stale formula.
  */
 #include "office/calcengine.h"
 
@@ -144,6 +145,17 @@
         f.stamp_ = book_->generation();
         f.busy_ = false;
     });
+    // A file may hold a formula without its result, as programs that never calculate write it.
+    // There is no stored value to take then, so the formula is left stale. The generation is never
+    // 0, so that stamp always counts as stale.
+    for (int i = 0; i < book_->sheetCount(); ++i) {
+        for (Sheet::Row& r : book_->sheet(i).rows_) {
+            for (Sheet::Cell& c : r.cells) {
+                if (c.formula && c.formula->isComputable() && isEmpty(c.value))
+                    c.formula->stamp_ = 0;
+            }
+        }
+    }
 }
 
 } // namespace office
